The section stability tests spell out the same plumbing again and again: sections that differ only in their denominator are written with all five coefficients, and each test unwraps the classification result in its own way. Some tests first assert that a worst section exists. Others dereference the optional straight away, so a regression that reports nothing would be undefined behaviour instead of a clean failure. Please simplify these tests so that the pole coefficients stand out and a missing worst section always shows up as an ordinary test failure. Every value checked today must still be checked.

These tests build short lists of second-order sections, pass them to `classify_section_stability` and inspect the optional `WorstSection` that comes back. Most of the sections are `section(1, 0, 0, a1, a2)`, and usually `a1` is zero as well. The interesting number is then the last of five arguments, and a reader has to count positions to see whether a value is a numerator or a denominator coefficient.

The second problem is how the result is unwrapped. The unit circle test, the marginal test and the first part of the worst-section test store the optional, assert `has_value()` and then read fields. The real-pole check, the check on `equal` and both checks on `mixed` apply `->` directly to the returned optional. If the classifier wrongly returned nothing there, the test would read through an empty optional, which is undefined behaviour. It might crash the test binary, or it might compare garbage and even pass.

I want one place for each concern. `all_pole(a1, a2)` builds a section with the numerator fixed at 1, 0, 0, and `worst_of(sections)` classifies a list that is expected to have a worst section and returns that `WorstSection` by value. The name `all_pole` also states a property the tests depend on. With that numerator both zeros lie at the origin, and the classifier treats a section as stable when a zero cancels its dominant pole, so a reader should be able to see at once that no such cancellation is in play.

I considered a helper that takes an expected `WorstSection` and compares all its fields. It would be shorter still, but several tests deliberately check only the index or only the radius, and a full comparison would make each test state values that have nothing to do with its subject. A mismatch would also be reported at a line inside the helper. Returning the value keeps each `EXPECT_EQ` in the test that cares about it, with its own line number.

Inside `worst_of` a fatal assertion is not an option, because googletest's `ASSERT_TRUE` needs a function returning void. I therefore use `EXPECT_TRUE(worst.has_value())` followed by `value_or(WorstSection{})`. Calling `value()` would be the other short form, but it turns a missing result into an exception, which says less about what went wrong than a failed expectation on `has_value()`.

The consequence is that a test which used to stop at its `ASSERT_TRUE` now continues with a default `WorstSection`: index 0, radius 0.0 and stability `Marginal`. Some later checks can match those defaults, for example the index 0 check on `mixed` or the stability check in the marginal test. That does no harm, because the expectation in `worst_of` has already marked the test as failed, and a later match cannot undo that. The comment on the helper says why the default is there.

For the real-pole input, `a1` and `a2` are both -0.5, so the polynomial factors as (z - 1)(z + 0.5) and the larger radius is 1. Today the check reads `classify_section_stability(s)->radius` and compares it with 1.0. Afterwards `worst_of({all_pole(-0.5F, -0.5F)}).radius` passes the same coefficients to the same function and compares with the same 1.0. The two forms differ only if the classifier returns nothing: the present line dereferences an empty optional, while the new one records a failed `has_value()` and then a second failure of 0.0 against 1.0.

The list of equals behaves the same way. It holds `a2` values of 2.25, 2.25 and 0.25, so the first two radii are both 1.5 and the third is 0.5. The expected index is 1 before and after, because the later of two equal sections is reported. The order of elements in the braces matters here and in the mixed list, where 1.21 must stay ahead of 0.9999995, so I keep every list in its present order.

The checks for stable sections do not go through `worst_of`, since they expect an empty optional and a helper that demands a value would be wrong for them. They keep calling `classify_section_stability` directly and only use `all_pole` where the numerator is 1, 0, 0. The section with 0.5 and 0.1 in its numerator and the one whose zero at z = 1 cancels a double pole keep the full five-argument form, because there the zeros are part of the case.

No new include is needed: `<vector>` is already used for these lists, and the header that declares `WorstSection` also supplies the optional and the section type. Both helpers belong in the file's unnamed namespace, so nothing outside can come to depend on them. No further case is required, since the existing checks already pin the classifier's results and their expected values stay as they are.

@@ -10,31 +10,40 @@
 
 using test::section;
 
+// A section whose zeros both lie at the origin, so that no pole away from it
+// is cancelled: z^2 / (z^2 + a1 z + a2).
+dsp::SectionF32 all_pole(float a1, float a2) {
+    return section(1, 0, 0, a1, a2);
+}
+
+// The worst section of a list that must have one. A list without one fails the
+// test and yields a default WorstSection, so that the caller can still read it.
+WorstSection worst_of(const std::vector<dsp::SectionF32>& sections) {
+    const auto worst = classify_section_stability(sections);
+    EXPECT_TRUE(worst.has_value());
+    return worst.value_or(WorstSection{});
+}
+
 TEST(SectionStability, PolesOnTheUnitCircleAreUnstable) {
-    const std::vector s = {section(1, 0, 0, 0, 1)};
-    const auto worst = classify_section_stability(s);
-    ASSERT_TRUE(worst.has_value());
-    EXPECT_EQ(worst->stability, SectionStability::Unstable);
-    EXPECT_EQ(worst->radius, 1.0);
-    EXPECT_EQ(worst->index, 0U);
+    const auto worst = worst_of({all_pole(0, 1)});
+    EXPECT_EQ(worst.stability, SectionStability::Unstable);
+    EXPECT_EQ(worst.radius, 1.0);
+    EXPECT_EQ(worst.index, 0U);
 }
 
 TEST(SectionStability, JustInsideTheCircleIsMarginal) {
-    const std::vector s = {section(1, 0, 0, 0, 0.9999995F)};
-    const auto worst = classify_section_stability(s);
-    ASSERT_TRUE(worst.has_value());
-    EXPECT_EQ(worst->stability, SectionStability::Marginal);
+    const auto worst = worst_of({all_pole(0, 0.9999995F)});
+    EXPECT_EQ(worst.stability, SectionStability::Marginal);
     // Complex poles: the radius is sqrt(a2) of the widened coefficient.
-    EXPECT_EQ(worst->radius, std::sqrt(static_cast<double>(0.9999995F)));
+    EXPECT_EQ(worst.radius, std::sqrt(static_cast<double>(0.9999995F)));
 }
 
 TEST(SectionStability, RealPolesUseTheLargerRoot) {
     // z^2 - 0.5 z - 0.5 = (z - 1)(z + 0.5): radius 1.
-    const std::vector s = {section(1, 0, 0, -0.5F, -0.5F)};
-    EXPECT_EQ(classify_section_stability(s)->radius, 1.0);
+    EXPECT_EQ(worst_of({all_pole(-0.5F, -0.5F)}).radius, 1.0);
     // (z - 0.5)(z + 0.2) = z^2 - 0.3 z - 0.1: stable.
-    const std::vector t = {section(1, 0, 0, -0.3F, -0.1F)};
-    EXPECT_FALSE(classify_section_stability(t).has_value());
+    const std::vector s = {all_pole(-0.3F, -0.1F)};
+    EXPECT_FALSE(classify_section_stability(s).has_value());
 }
 
 TEST(SectionStability, ACancelledDominantPoleIsStable) {
@@ -45,26 +54,23 @@
 
 TEST(SectionStability, TheWorstAndOfEqualsTheLaterIsReported) {
     // Radii 1.2 and 1.5 (complex pairs: a2 = r^2).
-    const std::vector s = {section(1, 0, 0, 0, 1.44F), section(1, 0, 0, 0, 2.25F)};
-    auto worst = classify_section_stability(s);
-    ASSERT_TRUE(worst.has_value());
-    EXPECT_EQ(worst->index, 1U);
-    EXPECT_EQ(worst->radius, 1.5);
+    const auto worst = worst_of({all_pole(0, 1.44F), all_pole(0, 2.25F)});
+    EXPECT_EQ(worst.index, 1U);
+    EXPECT_EQ(worst.radius, 1.5);
 
-    const std::vector equal = {section(1, 0, 0, 0, 2.25F), section(1, 0, 0, 0, 2.25F),
-                               section(1, 0, 0, 0, 0.25F)};
-    EXPECT_EQ(classify_section_stability(equal)->index, 1U);
+    const auto equal = worst_of({all_pole(0, 2.25F), all_pole(0, 2.25F), all_pole(0, 0.25F)});
+    EXPECT_EQ(equal.index, 1U);
 
     // An unstable section beats a marginal one of larger index and a larger
     // radius only counts within the same class.
-    const std::vector mixed = {section(1, 0, 0, 0, 1.21F), section(1, 0, 0, 0, 0.9999995F)};
-    EXPECT_EQ(classify_section_stability(mixed)->index, 0U);
-    EXPECT_EQ(classify_section_stability(mixed)->stability, SectionStability::Unstable);
+    const auto mixed = worst_of({all_pole(0, 1.21F), all_pole(0, 0.9999995F)});
+    EXPECT_EQ(mixed.index, 0U);
+    EXPECT_EQ(mixed.stability, SectionStability::Unstable);
 }
 
 TEST(SectionStability, EmptyOrAllStableReportsNothing) {
     EXPECT_FALSE(classify_section_stability({}).has_value());
-    const std::vector s = {section(1, 0, 0, 0, 0.25F), section(0.5F, 0.1F, 0, -0.2F, 0.01F)};
+    const std::vector s = {all_pole(0, 0.25F), section(0.5F, 0.1F, 0, -0.2F, 0.01F)};
     EXPECT_FALSE(classify_section_stability(s).has_value());
 }
 
